The level runtime program test shows that the sign board is hidden after `LAYER_OFF(signs)` and visible again at step 300. Nothing ties that return to the script's `LAYER_ON(signs)` line, so a layer that came back by itself would pass. The hiding already has a comparison run with its line left out, and the return needs one too. When a line that a run is meant to leave out is missing from the level script, the test should fail and name it. No run may report a script error, because the comparison is only meaningful if each script plays properly.

The test plays the level three times. `off` and `kept` both stop at `kSignOff` (235 steps), and `kept` uses the script without its `LAYER_OFF(` line. `on` stops at `kSignOn` (300 steps) with the script that hides the sign and shows it again. The hiding is therefore tested properly: two pictures of the same step, from scripts that differ in one line, must differ in the number of sign pixels.

The return has no such pair. `back` is compared only with `hidden`, which comes from step 235, while `back` comes from step 300. Two things differ between those pictures: the `LAYER_ON(signs)` line has played, and about one more second of the script's clock has passed. The check cannot tell which of the two brought the sign back. A layer that reappears on its own, for example because its hidden state is lost after a while, would satisfy it just as well.

Suppose the hidden picture gives 10 sign pixels and the later one gives 90. Today `EXPECT_GT(back, hidden + 40)` compares 90 with 50 and passes, whatever caused the return. With a fourth run to step 300 on a script without `LAYER_ON(signs`, a correct program gives about 10 for that run, and 90 is again greater than 50. If the layer came back by itself, the fourth run would also give 90. The new comparison would then be 90 against 130, and the test would fail as it should.

I compare `back` with the new count, `still`, because both come from step 300. I do not compare `still` with `hidden` for equality. Those pictures are from different moments, and other warm pixels in the scene could probably shift the count a little without anything being wrong. The existing comparison of `back` with `hidden` stays, so no present check is weakened. The margin of 40 pixels now serves three comparisons, so it gets a name, `kSignMargin`, beside the step counts.

The alternative would be to read something from the program's output when the layer changes. The lines here look for no such message, and the picture is what a player sees. The test already trusts the picture for the hiding, so using the same measure for the return keeps both halves comparable.

The comparison runs depend on `withoutLine`, which has a quiet weakness. When `find` returns `std::string::npos`, it hands the script back unchanged. If the level script spelled `LAYER_OFF(` differently, `kept` would play the same script as `off`, and the test would fail with a message about pixel counts that points at the renderer. For `SPAWN(e2,` the result could be worse: the attacker would stay in the level, and its hit looks could grade the sign's colours in the pictures. I make the helper record a failure that names the command. It still returns the script, so the remaining checks run and report what they find.

For the new run I search for `LAYER_ON(signs` and not just `LAYER_ON(`, because `withoutLine` takes out the first line that matches. A script may well show another layer earlier, and leaving out that line would not keep the sign hidden. The comment on the step counts already gives the command as `LAYER_ON(signs)`. I leave the `LAYER_OFF(` search as it is, since the present comparison rests on it.

Both shortened scripts are built before any run starts, so a missing line is recorded on the test's own thread. The four launches then differ only in step count and script, and a small `start` lambda says that once. It captures the script by value, so no run depends on a string owned by the test body. The price is one more run of the program in parallel with the others. The time limit for a program run is generous by design, so a slower machine should only take longer.

A comparison run is only useful if its script is sound. Today the search for `Blad w skrypcie` covers only `a.output`. A fourth run whose script stopped at an error could also leave the sign hidden, and the new comparison would pass for the wrong reason. I therefore apply that check to all four outputs. Leaving out one whole line should not introduce an error, and the 300-step run uses the same script as the first, so I expect these checks to hold. The new run also gets the same exit status and non-empty picture assertions as the other three.

What the test should pin down is then symmetrical. At step 235 the sign is missing only because `LAYER_OFF(` played, and at step 300 it is present only because `LAYER_ON(signs` played. The checks on the level report and on the order of the runtime's destruction keep using the first run and need no change.

@@ -1,7 +1,8 @@
 // The level built as the level module will build it (the level path): the runtime loads the level
 // from its config, plays its script (the map message "Night" to the paths, "Glow" to the map's
 // scripted crate, the sign board's layer off at 5 s and on again at 6 s) and says at exit what the
-// level held and that it is gone.
+// level held and that it is gone. The sign's two script lines are each checked against a run of
+// the script without that line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,9 +50,12 @@
     return count;
 }
 
+// The script without its first line holding command. A run on it is compared with one on the whole
+// script, so a command the script does not hold fails the test: both would play the same.
 std::string withoutLine(std::string script, const std::string& command)
 {
     const size_t at = script.find(command);
+    EXPECT_NE(at, std::string::npos) << "the level script has no line with " << command;
     if (at == std::string::npos) return script;
     const size_t start = script.rfind('\n', at) + 1;
     return script.erase(start, script.find('\n', at) + 1 - start);
@@ -62,19 +66,29 @@
 // 300 steps: at 6.3 s, past LAYER_ON(signs) at 6 s.
 constexpr int kSignOff = 235, kSignOn = 300;
 
+// A picture with the sign has more sign pixels than one without it by more than this.
+constexpr int kSignMargin = 40;
+
 TEST(LevelRuntimeProgram, TheLevelLoadsFromItsConfigPlaysItsScriptAndIsDestroyed)
 {
     // The attacker that stands beside the first enemy until the checkpoint strikes at 3, 5 and 7 s,
     // and each strike's hit look grades the frame over the sign's colours: these runs leave it out.
     const std::string script = withoutLine(ozra_writers::levelScript(), "SPAWN(e2,");
-    auto off = std::async(std::launch::async, [&] { return runLevel(kSignOff, {{"level01.ls", script}}); });
-    auto kept = std::async(std::launch::async,
-                           [&] { return runLevel(kSignOff, {{"level01.ls", withoutLine(script, "LAYER_OFF(")}}); });
-    auto on = std::async(std::launch::async, [&] { return runLevel(kSignOn, {{"level01.ls", script}}); });
-    const ProgramRun a = off.get(), b = kept.get(), c = on.get();
+    // The same script less one line each: the sign never hidden, and hidden but never shown again.
+    const std::string neverOff = withoutLine(script, "LAYER_OFF(");
+    const std::string neverOn = withoutLine(script, "LAYER_ON(signs");
+    const auto start = [](int steps, const std::string& text) {
+        return std::async(std::launch::async, [steps, text] { return runLevel(steps, {{"level01.ls", text}}); });
+    };
+    auto off = start(kSignOff, script);
+    auto kept = start(kSignOff, neverOff);
+    auto on = start(kSignOn, script);
+    auto gone = start(kSignOn, neverOn);
+    const ProgramRun a = off.get(), b = kept.get(), c = on.get(), d = gone.get();
     ASSERT_EQ(a.status, 0) << a.output;
     ASSERT_EQ(b.status, 0) << b.output;
     ASSERT_EQ(c.status, 0) << c.output;
+    ASSERT_EQ(d.status, 0) << d.output;
 
     // The map message reaches the level model with an AI (the paths), the LOD message the map's
     // scripted crate half a second after its line.
@@ -90,16 +104,22 @@
     const size_t destroyed = a.output.find("\ntharrow: runtime destroyed\n");
     EXPECT_GT(destroyed, size_t(report.position(0))) << a.output;
     EXPECT_EQ(destroyed, a.output.rfind("\ntharrow: runtime destroyed\n")) << a.output;
-    EXPECT_EQ(a.output.find("Blad w skrypcie"), std::string::npos) << a.output;
+    // No script has an error, those less a line included: a script that stopped at one could leave
+    // the sign as it was for that reason alone.
+    for (const ProgramRun* run : {&a, &b, &c, &d})
+        EXPECT_EQ(run->output.find("Blad w skrypcie"), std::string::npos) << run->output;
 
     // The sign: gone at 5.3 s where the script hides it, shown where its LAYER_OFF line is left
-    // out, and back at 6.3 s.
+    // out, back at 6.3 s, and still gone then where its LAYER_ON line is left out.
     ASSERT_FALSE(a.picture.pixels.empty());
     ASSERT_FALSE(b.picture.pixels.empty());
     ASSERT_FALSE(c.picture.pixels.empty());
-    const int hidden = signPixels(a.picture), shown = signPixels(b.picture), back = signPixels(c.picture);
-    EXPECT_GT(shown, hidden + 40) << "sign pixels: " << hidden << " hidden, " << shown << " shown";
-    EXPECT_GT(back, hidden + 40) << "sign pixels: " << hidden << " hidden, " << back << " back";
+    ASSERT_FALSE(d.picture.pixels.empty());
+    const int hidden = signPixels(a.picture), shown = signPixels(b.picture);
+    const int back = signPixels(c.picture), still = signPixels(d.picture);
+    EXPECT_GT(shown, hidden + kSignMargin) << "sign pixels: " << hidden << " hidden, " << shown << " shown";
+    EXPECT_GT(back, hidden + kSignMargin) << "sign pixels: " << hidden << " hidden, " << back << " back";
+    EXPECT_GT(back, still + kSignMargin) << "sign pixels: " << still << " still hidden, " << back << " back";
 }
 
 }  // namespace
